The spy mouse driver does not treat the installed event routine as a real driver does. It ignores the condition mask given with function 0Ch, so event calls the routine even for conditions nobody asked for. A reset through function 00h leaves the old routine in place, and the state save and restore functions, 16h and 17h, have no effect on it. Tests can therefore pass with code that would hear nothing from a real driver. The spy should deliver an event when its condition is in the mask, drop the routine on reset, and bring routine and mask back on restore.

The spy stands in for the driver on interrupt 33h, and its event function is documented as calling the routine the way a driver would. The present code tracks just one thing about that routine, its address. Function 0Ch looks at cx solely to choose between storing the far pointer and storing nullptr, and then the value of cx is gone as far as event is concerned. Function 00h answers ax and bx and does nothing else. Functions 16h and 17h have no case of their own, so they fall into the default branch.

The driver interface says more than that. The event routine is called when the condition bit is in the installed mask, a reset leaves the driver with no event routine, and functions 16h and 17h save and restore the driver's state through a buffer. The routine and its mask are part of that state as I read it. A test that goes through the spy today cannot notice when the input layer gets any of these wrong.

Take a routine installed with cx = 0x02, which asks for left presses. Under the present lines, an event with condition 0x01, a mouse move, passes the check on routine and reaches the routine with ax = 0x01. With the mask kept, 0x01 & 0x02 is 0, so the event is dropped, while condition 0x02 still gets through. Code that installs too narrow a mask would then fail its test instead of passing by accident.

Save and restore is the second case worth following with values. Suppose a routine is installed with mask 0x7F, the state is saved, the routine is removed with cx = 0, and the state is restored. At present routine is still nullptr after the restore, so the next event is lost. With the new cases, 17h finds the saved pair, puts the routine and 0x7F back, and an event with condition 0x08 is delivered again.

The mask needs a place to live. A field in SpyDriver would be the obvious choice, but that struct is declared in the shared test header, and the mask is a detail tests have no reason to touch. Because one spy serves at a time, as active already assumes, a variable in an unnamed namespace is enough. I want the routine and the mask to change together, so a small EventHandler struct carries both, and setHandler is the one helper that stores them.

I also considered finding the mask by searching the recorded calls backwards for the latest 0Ch. That needs no new state, but calls is a public vector that a test may clear between steps, and the search would have to understand resets and restores as well. Keeping the current mask directly is simpler and does not depend on what a test does with the record.

For 16h the question is whether to write into the caller's buffer. The spy reports whatever stateSize a test sets, and a test that merely checks which functions are called may well pass a small or dummy buffer. Writing a pointer and a mask through that address could corrupt memory. I therefore keep the saved pair in a std::map keyed by the buffer address and leave the buffer alone. Saving again to the same address replaces the earlier pair, as overwriting the buffer would.

This has a limit: a copy of the buffer at another address is not recognised by 17h. In that case, and for any address no save has used, the restore leaves the routine and the mask as they are. For a spy this seems the right answer, since there is nothing to bring back, and inventing a state would hide more than it shows.

On reset I remove the routine whatever resetAx holds. A driver that finds no mouse has no events to report either, so a distinction would buy nothing. The dispatcher resets first and installs its routine afterwards, and its reinitialisation follows the same order, so tests built on it still get their events. A test that resets the mouse on its own and then expects events from an old routine would see a difference, and that difference is intended.

For event, I test whether the condition shares a bit with the mask, not whether it lies entirely within it. The routine still receives the condition exactly as the test gave it, so ax does not change for delivered events. A condition of 0 shares no bit with anything and is dropped. The ordinary handler asks for all seven events, which is mask 0x7F, so the moves, presses and releases that the dispatcher and click tests send are unaffected. Wheel conditions 0x80 and 0x200 are outside 0x7F and no longer reach a routine that did not ask for them.

State at file scope must not leak from one test into the next. The destructor already clears the vector and active, so it is the natural place to set the mask to 0 and empty the map as well. This matters for the saved pairs in particular, because a later test can easily get a buffer at the same stack address, and a stale entry would restore a routine from a test that has ended.

Tests for this should pin down a few things: an event outside the mask does not reach the routine and one inside it does, an event after a plain reset is dropped, and a restore brings back both the routine and its mask after a removal. A restore from a buffer never saved to should leave the current routine working. The comment at the top of the file also has to change, because it describes event as depending on 0Ch alone.

@@ -1,18 +1,61 @@
 /*
  * Implements the spy mouse driver and the input test fixture. The SpyDriver constructor points the
  * mouse vector at the static interrupt routine and stores itself in active, so one spy serves at a
- * time. The routine records each call, answers functions 00h, 03h, 0Ch and 15h from the spy's
- * fields, then runs onCall. event calls the routine the code under test installed through 0Ch, as
- * a driver would on a mouse event. SetUp resets the machine twice, around a short-lived keyboard
+ * time. The routine records each call, answers functions 00h, 03h and 15h from the spy's fields,
+ * keeps track of the event routine, then runs onCall. The event routine and its call mask follow
+ * the calls as in a driver: 0Ch installs or removes them, 00h removes them, 16h saves them and 17h
+ * brings the saved ones back. event calls the installed routine, as a driver would on a mouse
+ * event, when the condition is in its mask.
+ *
+ * SetUp resets the machine twice, around a short-lived keyboard
  * hook, to clear interrupt-time flags left by an earlier test.
  */
 #include "inputtest.h"
+
+#include <map>
 
 #include "input/clickdetector.h"
 #include "input/keyboardhook.h"
 #include "platform/machine.h"
 
 namespace inputtest {
+
+namespace {
+
+// An event routine and the call mask it was installed with.
+struct EventHandler {
+    kam::pc::MouseEventRoutine routine = nullptr;
+    uint16_t mask = 0;
+};
+
+// The call mask of the routine in SpyDriver::routine. One spy serves at a time, so one mask is
+// enough.
+uint16_t eventMask = 0;
+
+// What function 16h saved, by buffer address. The buffers themselves are not written, since a test
+// may pass one smaller than the stateSize it set.
+std::map<void*, EventHandler> savedHandlers;
+
+void setHandler(SpyDriver& d, const EventHandler& handler) {
+    d.routine = handler.routine;
+    eventMask = handler.mask;
+}
+
+// The handler a call of function 0Ch asks for. A call mask of 0 in cx means none; otherwise it is
+// the routine at the far pointer.
+EventHandler requestedHandler(const kam::pc::Registers& regs) {
+    if (regs.cx == 0) return {};
+    return {kam::pc::mouseRoutineAt(regs.farPointer), regs.cx};
+}
+
+void restoreHandler(SpyDriver& d, void* buffer) {
+    const auto saved = savedHandlers.find(buffer);
+    // A buffer that no save has used holds nothing to bring back.
+    if (saved == savedHandlers.end()) return;
+    setHandler(d, saved->second);
+}
+
+}  // namespace
 
 SpyDriver* SpyDriver::active = nullptr;
 
@@ -24,6 +67,9 @@
 SpyDriver::~SpyDriver() {
     kam::pc::setVector(kam::pc::kMouseVector, nullptr);
     active = nullptr;
+    // The next spy may see a buffer at the same address, so nothing saved may outlive this one.
+    eventMask = 0;
+    savedHandlers.clear();
 }
 
 void SpyDriver::interrupt(kam::pc::Registers& regs) {
@@ -34,6 +80,8 @@
         case 0x00:
             regs.ax = d.resetAx;
             regs.bx = d.resetBx;
+            // A reset leaves the driver without an event routine.
+            setHandler(d, {});
             break;
         case 0x03: {
             const kam::MouseState s = d.states.front();
@@ -46,12 +94,16 @@
             break;
         }
         case 0x0C:
-            // A call mask of 0 in cx removes the routine; otherwise the routine at the far pointer
-            // is installed.
-            d.routine = regs.cx != 0 ? kam::pc::mouseRoutineAt(regs.farPointer) : nullptr;
+            setHandler(d, requestedHandler(regs));
             break;
         case 0x15:
             regs.bx = d.stateSize;
+            break;
+        case 0x16:
+            savedHandlers[regs.farPointer] = EventHandler{d.routine, eventMask};
+            break;
+        case 0x17:
+            restoreHandler(d, regs.farPointer);
             break;
         default:
             break;
@@ -67,8 +119,9 @@
 
 void SpyDriver::event(uint16_t condition, uint16_t buttons, int16_t x, int16_t y, uint16_t si,
                       uint16_t di) {
-    // With no routine installed, the event is dropped, as a driver with no routine would drop it.
-    if (!routine) return;
+    // With no routine installed, or with one that did not ask for this condition, the event is
+    // dropped, as a driver would drop it.
+    if (!routine || (condition & eventMask) == 0) return;
     kam::pc::Registers regs;
     regs.ax = condition;
     regs.bx = buttons;
